The section splitter's generated-document test checks chunk bytes, indexes and token counts, but says nothing about headings. A chunk could carry a path that lacks an ancestor, names a heading the text does not have, or falls back to an earlier section, and the test would still pass. Readers of a batch run rely on that path to know where a section belongs. Please have the generated documents verify the headings found and the chunks' heading paths, apply the path check to the hand-written split cases too, and cover path lookup before the first heading and across skipped levels.

PromisesHoldOnGeneratedDocuments builds a random text, cuts it at each target and asks section_split_fault for the first broken promise. That function covers indexes, totals, token counts, empty chunks and the order of the bytes. It promises nothing about heading_path, so the widest test of the splitter ignores one of the fields of every Chunk it gets.

The hand-written cases in CutsPacksAndOverlaps do better, but they also stop short. As the comment above their section_split_fault call says, a row with `whole` set to false lists only some of the chunks. The ones past that list get the byte check and no look at their paths.

The generator is in a good position to help, because it writes its headings itself. In case 0 it emits one to six hashes, a word, the block number and a blank line. At that moment the level, the title and the offset are all known, and today they are thrown away. If generated_document hands them back, the test has an expected result that does not come from the splitter or from its parser.

I therefore let generated_document append a SplitHeading for each heading it writes to a vector the caller passes in. The offset is doc.size() just before the hashes go in. Each kind of block ends in a line feed, or is made of line feeds, so a heading always starts at the beginning of a line. The titles are plain words with digits, with no inline markup that split_headings would have to strip. The result of split_headings should then equal the recorded list exactly, offsets and levels included.

I considered returning a struct with the text and the headings. It would be tidy, but each place in the generator that builds or returns the text would have to follow, for a function with one caller. An output vector keeps the return type as it is. The caller declares a fresh vector per round, so headings of one document cannot leak into the next.

Recording the heading needs the level and the title as named values. This has a side effect worth knowing: today both pick calls stand in one string concatenation, where the language does not fix which runs first. With two separate statements the level is always drawn before the word. On some compilers the seed may therefore name different documents than before. That is harmless, since the promises are meant to hold for any document, and the comment in the test already warns that a round number is only meaningful under the same standard library.

For the paths I want a helper in the style of section_split_fault: it returns the first fault as a string, or an empty string. heading_path_fault looks up the last element of the path among the headings. It then requires the whole path to equal ancestor_path_at at that heading's offset. Finally it requires that the heading is not earlier in the document than the one the previous chunk named. An empty path counts as the position before the first heading.

The lookup by title only works when titles do not repeat within a text. In generated documents the block number settles that, since no word in the list ends in a digit and each block adds at most one heading. In the hand-written cases the titles within one text are distinct as well, probably by habit, so the helper's comment has to state the requirement for whoever adds the next row.

A stronger check would compute the exact byte where the new text of each chunk begins and compare the path in force there. I decide against it. A chunk after the first may open with a repeat of the previous one, and Chunk carries no offset, so the test would have to redo the splitter's own bookkeeping. The weaker rule still catches lost ancestors, invented headings and a return to an earlier section. It does not catch a chunk that names a neighbouring heading while the order still holds, and I accept that; the hand-written rows compare exact paths for the chunks they list.

A concrete case is "# Deed\n\n## Terms\n\nA long clause. " followed by forty x and a line feed, at target 8. Its headings are Deed at offset 0 and Terms at offset 8, and the second chunk should carry {"Deed", "Terms"}. Suppose a later chunk carried only {"Terms"}. Under the present check the bytes, indexes and tokens are all in order, so the result is the empty string. With the helper, the last element finds Terms, ancestor_path_at gives {"Deed", "Terms"} at offset 8, the two differ, and the answer names the chunk.

The order rule matters for the opposite mistake. If the first two chunks of that text swapped their paths, each path would be valid on its own. The first chunk would then reach the second heading and the next would drop back to the first. Comparing the counts, 2 and then 1, exposes it. A path that becomes empty after a heading has been named gives 0 and is caught by the same comparison.

A checker that never complains would look just like a splitter that never fails, so the helper needs its own test. I follow the table of named faults with a function that applies each one. From the split of the Deed text I break one path at a time: a missing ancestor, an emptied path, reversed levels, an unknown heading and the swapped pair. The unbroken split has to give the empty string first, otherwise the later expectations would prove nothing.

Because the helper trusts ancestor_path_at, that function deserves firmer direct cases. The table there begins with position 0 already governed by A, so no entry asks about a place before the first heading. I add a second list that starts at offset 5 with a level-3 heading, followed by levels 1, 4 and 2. Positions 0 and 4 must give an empty path and 5 must give {"Deep"}. Position 20 must give {"Top", "Low"} without fillers for the skipped levels, and position 30 must give {"Top", "Mid"}, since a level-2 heading closes the level-4 one.

The cost stays small. A generated document has at most 40 blocks, so each lookup runs over at most 40 headings, and split_headings is called once per round rather than once per target. In the generated test I compare the headings before any splitting, so a parser fault shows up as such and not as a puzzling path fault. The existing byte check also stays ahead of the path check, which means the chunk index quoted in a path fault has already been verified there.

@@ -1,6 +1,6 @@
 // The section splitter: the cuts, packing and overlap on small texts whose sections are known,
 // the headings it finds against cmark-gfm's own source positions on real documents, and its
-// promises over generated documents.
+// promises, headings and heading paths over generated documents.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     Path path;
     bool prefix = false;  // the chunk only opens with `text`
 };
+
+// The first fault in the heading paths of `chunks`, or the empty string. A path has to be the one
+// in force at the heading it ends in, and that heading may not stand before the one the previous
+// chunk named. Headings are told apart by their text, so no two of `headings` may share one.
+std::string heading_path_fault(const std::vector<SplitHeading>& headings,
+                               const std::vector<Chunk>& chunks) {
+    // How many headings have begun where the previous chunk's path holds; 0 is the place before
+    // the first heading, where the path is empty.
+    std::size_t previous = 0;
+    for (const Chunk& c : chunks) {
+        const std::string where = "chunk " + std::to_string(c.index) + ": ";
+        std::size_t begun = 0;
+        if (!c.heading_path.empty()) {
+            while (begun < headings.size() && headings[begun].text != c.heading_path.back())
+                ++begun;
+            if (begun == headings.size()) return where + "its path ends in no heading of the text";
+            if (c.heading_path != ancestor_path_at(headings, headings[begun].offset))
+                return where + "its path is not the one in force at its last heading";
+            ++begun;  // the heading itself has begun too
+        }
+        if (begun < previous) return where + "its path lies before that of the previous chunk";
+        previous = begun;
+    }
+    return "";
+}
 
 // A level-2 segment of exactly 2,000 bytes whose sentences end at its last byte but its two
 // line feeds.
@@ -173,6 +198,8 @@
         // An empty string means no fault. The check is given all the chunks, so it also sees those
         // past the listed ones when `whole` is false.
         EXPECT_EQ(tavvel_test::section_split_fault(c.text, chunks), "");
+        // Likewise for the paths, which the check above does not look at.
+        EXPECT_EQ(heading_path_fault(split_headings(c.text), chunks), "");
     }
 }
 
@@ -210,6 +237,17 @@
                                                           {10, {"A", "B"}}, {25, {"A", "B", "C"}},
                                                           {30, {"A", "D"}}, {45, {"E"}}};
     for (const auto& [pos, path] : at) EXPECT_EQ(ancestor_path_at(hs, pos), path) << pos;
+
+    // Before the first heading the path is empty. Skipped levels leave no gap in it: Low is of
+    // level 4 and comes right after Top, and Mid of level 2 closes Low but not Top.
+    const std::vector<SplitHeading> skipping = {
+        {"Deep", 5, 3}, {"Top", 10, 1}, {"Low", 20, 4}, {"Mid", 30, 2}};
+    const std::vector<std::pair<std::size_t, Path>> under = {
+        {0, Path{}},     {4, Path{}},            {5, {"Deep"}},
+        {10, {"Top"}},   {20, {"Top", "Low"}},   {30, {"Top", "Mid"}}};
+    for (const auto& [pos, path] : under)
+        EXPECT_EQ(ancestor_path_at(skipping, pos), path) << pos;
+    EXPECT_EQ(ancestor_path_at(std::vector<SplitHeading>{}, 7), Path{});
 }
 
 // Byte offsets of the headings cmark-gfm reports with --sourcepos, with their levels.
@@ -282,8 +320,9 @@
 }
 
 // A generated document: random heading levels, runs with no sentence end or no space at all,
-// blank-line runs, CRLF lines and multi-byte text.
-std::string generated_document(std::mt19937& rng) {
+// blank-line runs, CRLF lines and multi-byte text. The headings it writes are appended to
+// `headings`, as split_headings should find them; each has a text of its own.
+std::string generated_document(std::mt19937& rng, std::vector<SplitHeading>& headings) {
     const std::vector<std::string> words = {
         "clause", "\xC3\xA9t\xC3\xA9", "\xE6\x9D\xA1\xE6\xAC\xBE", "\xD0\xB4\xD0\xBE\xD0\xB3",
         "term",   "\xF0\x9F\x93\x9C"};
@@ -296,10 +335,15 @@
         // Values 4 and 5 both fall to the default, so prose comes up twice as often as each other
         // kind of block.
         switch (pick(6)) {
-            case 0:
-                doc += std::string(1 + pick(6), '#') + " " + words[pick(words.size())] +
-                       std::to_string(b) + "\n\n";
+            case 0: {
+                const std::size_t level = 1 + pick(6);
+                // No word ends in a digit, so the block number makes the title unique.
+                const std::string title = words[pick(words.size())] + std::to_string(b);
+                // Every block ends in a line feed, so the heading starts a line here.
+                headings.push_back({title, doc.size(), static_cast<int>(level)});
+                doc += std::string(level, '#') + " " + title + "\n\n";
                 break;
+            }
             case 1: {  // no sentence end, no space
                 const std::size_t n = pick(300);
                 for (std::size_t i = 0; i < n; ++i) doc += words[pick(words.size())];
@@ -336,11 +380,17 @@
     // list.
     const std::vector<uint32_t> targets = {0, 1, 3, 16, 64, 300, 2048};
     for (int round = 0; round < 120; ++round) {
-        const std::string doc = generated_document(rng);
+        std::vector<SplitHeading> headings;
+        const std::string doc = generated_document(rng, headings);
+        // Compared before any split, so that a heading missed by the parser shows as such and not
+        // as a wrong path.
+        ASSERT_EQ(split_headings(doc), headings) << "round " << round;
         for (const uint32_t target : targets) {
             const std::vector<Chunk> chunks = chunk_document(doc, target);
             const std::string fault = tavvel_test::section_split_fault(doc, chunks);
             ASSERT_EQ(fault, "") << "round " << round << " target " << target;
+            const std::string path_fault = heading_path_fault(headings, chunks);
+            ASSERT_EQ(path_fault, "") << "round " << round << " target " << target;
         }
     }
 }
@@ -376,4 +426,34 @@
     }
 }
 
+TEST(SectionSplitter, PathCheckCatchesBrokenPaths) {
+    // A row of CutsPacksAndOverlaps gives this text more than two chunks at this target, the first
+    // under Deed and the second under Terms.
+    const std::string doc = "# Deed\n\n## Terms\n\nA long clause. " + std::string(40, 'x') + "\n";
+    const std::vector<SplitHeading> headings = split_headings(doc);
+    const std::vector<Chunk> good = chunk_document(doc, 8);
+    ASSERT_GT(good.size(), 2u);
+    ASSERT_EQ(heading_path_fault(headings, good), "");
+    struct Break {
+        const char* name;
+        void (*apply)(std::vector<Chunk>&);
+    };
+    const std::vector<Break> breaks = {
+        {"a lost ancestor", [](std::vector<Chunk>& c) { c[1].heading_path = Path{"Terms"}; }},
+        {"a lost path", [](std::vector<Chunk>& c) { c[1].heading_path.clear(); }},
+        {"levels reversed",
+         [](std::vector<Chunk>& c) { c[1].heading_path = Path{"Terms", "Deed"}; }},
+        {"a heading the text does not have",
+         [](std::vector<Chunk>& c) { c[1].heading_path = Path{"Deed", "Other"}; }},
+        // Both paths are right in themselves; only their order is wrong.
+        {"paths out of order",
+         [](std::vector<Chunk>& c) { std::swap(c[0].heading_path, c[1].heading_path); }},
+    };
+    for (const Break& b : breaks) {
+        std::vector<Chunk> chunks = good;
+        b.apply(chunks);
+        EXPECT_NE(heading_path_fault(headings, chunks), "") << b.name;
+    }
+}
+
 }  // namespace
